A ruby-install search location that is a folder, such as an install prefix, is currently returned as if it were the script, so bash is given a directory. The search should find the script in such a folder or its bin, and otherwise move on.

`findRubyInstallPath` builds a list from the copy under the install root and `extraRubyInstallLocations`, then returns the first path for which `QFileInfo::exists` is true. That test is also true for a directory. If a configured location is `/opt/ruby-install`, a prefix whose script is `/opt/ruby-install/bin/ruby-install`, the function returns `/opt/ruby-install` itself. According to the comment, `runRubyInstall` starts the result through bash, which cannot run a directory. The wrong match also ends the search, so a good script later in the list is never reached, and `isRubyInstallAvailable` reports true.

Replacing `exists` with `isFile` would stop the bad match, but it would still ignore a usable copy inside the folder. I prefer to let a location be either the script or a folder that holds it. A small file-local helper, `scriptAt`, resolves one location, and the loop keeps its order and its first-match rule. No declaration elsewhere has to change, because the function still returns an optional path.

With the new lines, `/opt/ruby-install` gives `/opt/ruby-install/bin/ruby-install` when that file exists. A location such as `/opt/tools` that holds the script directly gives `/opt/tools/ruby-install`. If both places hold one, the copy in `bin` wins. Inside a folder I require `isFile`, so a nested directory that is also called `ruby-install` does not repeat the mistake. A folder without the script gives nothing, and the search goes on to the next location. `QDir::filePath` joins the names, so a trailing slash in the configured location does no harm.

A location that exists and is not a directory is returned unchanged, so callers with ordinary script paths get the same answer, still without any check of the execute permission. The comment that says only existence is tested has to change. Tests should pin down both folder layouts, the preference for `bin`, and an empty folder followed by a valid script path.

@@ -10,15 +10,32 @@
 
 namespace velmora::runtimes {
 
+namespace {
+
+// The script that a search location stands for: the location itself or, when it is a folder such
+// as an install prefix, the script in its bin or directly inside it.
+std::optional<QString> scriptAt(const QString& location) {
+    const QFileInfo info(location);
+    if (!info.isDir())
+        return info.exists() ? std::optional<QString>(location) : std::nullopt;
+    const QDir folder(location);
+    for (const QString& name : {QStringLiteral("bin/ruby-install"), QStringLiteral("ruby-install")})
+        if (const QString script = folder.filePath(name); QFileInfo(script).isFile())
+            return script;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The copy under the install root wins over those elsewhere on the machine, and the others are
-// tried in the config's order. Only existence is tested; the execute permission does not matter,
-// since runRubyInstall starts the script through bash.
+// tried in the config's order. A folder without the script is passed over. The execute permission
+// does not matter, since runRubyInstall starts the script through bash.
 std::optional<QString> RubyBinaryManager::findRubyInstallPath() const {
     QStringList locations{installRoot() + QStringLiteral("/bin/ruby-install")};
     locations += m_config.extraRubyInstallLocations;
     for (const QString& path : locations)
-        if (QFileInfo::exists(path))
-            return path;
+        if (auto script = scriptAt(path))
+            return script;
     return std::nullopt;
 }
 
